The contact sheet shows pieces shrunk to fit their cells, but the caption gives only the address. A large header and a small icon can look the same size, and nobody can tell what resolution was drawn. A piece without a texture gets no explanation either. A long address also runs into the neighbouring cell.

Please make each caption state the texture's pixel size as well, with the percentage shown when the piece is reduced, or say that there is no texture. Long captions should stay within their own cell. Taller rows are fine; the command line should not change.

The sheet is meant for looking the art over, yet it hides one of the first things a reviewer wants to know. The scale is `std::min(1.0, (kCell - 12.0) / ...)` over the larger side of the texture, so anything above 288 pixels is reduced and anything at or below 288 is shown at its own size. The caption is a single `cairo_show_text` of `pieces[i].address`, so none of this reaches the reader.

Take a texture of 720 by 240. It gets 288 / 720 = 0.4 and is painted 288 by 96. A texture that really is 288 by 96 gets 1.0 and fills the same area. Under the present lines the two cells differ only in their address. With the new lines the first reads "720 x 240 at 40.0%" under its address and the second reads "288 x 96".

The caption has a second weakness. The text starts at `x + 6` with a fixed font size of 14 and is never measured. If an address advances 330 pixels at that size, it ends 336 pixels from the left edge of a 300 pixel cell, which is 36 pixels into the next one, where it can collide with that cell's own label. Adding more text makes this worse if I simply append the size to the address, so I want a separate second line and a width check that serves both lines.

The caption must report the scale that was actually used for painting, so I do not want the formula written twice. I move it into `FitScale`, which the drawing code and the new `SizeLine` both call. The alternative is to fill a string inside the drawing branch right after the scale is computed, but then the text is assembled in the middle of the cairo calls and the case without a texture needs a default set elsewhere. A function that takes the `TexturePtr` handles both cases in one place. It also means the cell constants have to move from `main` to file scope, because the helpers need them.

`SizeLine` has three outcomes. An empty pointer gives "no texture", which matters because `TextureOf` is declared to return empty for the inline sprite set, so an empty cell is a legitimate result and should say so. A scale of exactly 1.0 gives the bare size; comparing with `==` is safe here because `std::min` returns the literal 1.0 whenever the piece fits. Everything else adds the percentage. I print one decimal because whole percent would mislead near the limit: a 289 pixel side scales by 288 / 289, which rounds to 100% but reads 99.7% with a decimal.

For the width I considered cutting the text off or clipping it to the cell. Both lose characters, and the end of an address is probably the part that tells similar pieces apart. Shrinking keeps the whole address readable. Computing the smaller size by one division is tempting, but with hinted metrics the glyph advances are rounded to pixels, so the width does not scale exactly with the font size. `CaptionLine` therefore lowers the size one step at a time and measures again. The 330 pixel address comes to roughly 306 at size 13 and roughly 283 at size 12, so it stops at 12, inside the 288 pixels available. The loop also stops at size 1, so it always ends, and only an absurdly long text could still be too wide there.

The strip under the cell has to grow for the second line. I set `kLabel` to 44: the address keeps its baseline 16 pixels down, the size line sits at 34, and 10 pixels remain for descenders. The row pitch and the sheet height are probably both derived from `kCell + kLabel`, so they should follow the constant, making the image 20 pixels taller per row; I still have to check that no other place assumes 24. The comment about the 24 pixel strip becomes false and needs rewriting.

The second line uses `Palette::kTextSoft` so that the address stays dominant. The source colour is set to white before each address, so the softer colour does not carry over to the next piece's address. Short addresses keep their font size and their position within the cell, because the margin constant equals the old offset of 6.

A check on the result should cover a texture that fits, one with a side of 289, one of 720 by 240, and a piece without a texture, and compare the second line with the texts above. It should also draw an address too long for size 14 and confirm that no caption pixels appear beyond the right edge of its cell.

@@ -1,5 +1,7 @@
 // Draws every art piece onto one contact sheet, for looking the art over without the game:
 //   qf_art_sheet sheet.png [ADDRESS-PREFIX]
+// The caption of a piece gives its address, the pixel size of its texture and, when the sheet shows
+// it reduced, the scale.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -13,13 +15,54 @@
 
 using namespace QuorvaneFighter::Content;
 
+namespace {
+
+constexpr int kCell = 300, kColumns = 8, kLabel = 44;
+// Kept free at either side of a cell, by the picture and the caption alike.
+constexpr double kMargin = 6.0;
+
+// Shrinks to fit and never enlarges. A header 720 wide is scaled by 288 / 720 = 0.4, leaving 6
+// pixels free at either side.
+double FitScale(const platform::render::Texture& texture) {
+    return std::min(1.0, (kCell - 2 * kMargin) / std::max(texture.Width(), texture.Height()));
+}
+
+// The caption line below the address, such as "720 x 240 at 40.0%".
+std::string SizeLine(const platform::render::TexturePtr& texture) {
+    if (!texture) return "no texture";
+    const std::string size =
+        std::to_string(texture->Width()) + " x " + std::to_string(texture->Height());
+    const double scale = FitScale(*texture);
+    if (scale == 1.0) return size;
+    // The decimal keeps a slight reduction apart from full size: 288 / 289 reads 99.7%.
+    char percent[32];
+    std::snprintf(percent, sizeof(percent), "%.1f%%", scale * 100);
+    return size + " at " + percent;
+}
+
+// Writes text from the baseline point (x, y), in a smaller font when it is too wide for the cell.
+// Each size is measured anew because hinted glyph widths do not scale evenly.
+void CaptionLine(cairo_t* cr, const std::string& text, double x, double y, double fontSize) {
+    cairo_text_extents_t extents;
+    cairo_set_font_size(cr, fontSize);
+    cairo_text_extents(cr, text.c_str(), &extents);
+    while (extents.x_advance > kCell - 2 * kMargin && fontSize > 1) {
+        fontSize -= 1;
+        cairo_set_font_size(cr, fontSize);
+        cairo_text_extents(cr, text.c_str(), &extents);
+    }
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+}
+
+}  // namespace
+
 // Returns 0 once the sheet is written, 1 if writing fails and 2 for a wrong number of arguments.
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: %s OUT.png [ADDRESS-PREFIX]\n", argv[0]);
         return 2;
     }
-    constexpr int kCell = 300, kColumns = 8, kLabel = 24;
     std::vector<ArtPiece> pieces = ArtPieces();
     if (argc == 3) {
         const std::string prefix = argv[2];
@@ -47,10 +90,7 @@
             cairo_surface_t* image = cairo_image_surface_create_for_data(
                 reinterpret_cast<unsigned char*>(texture->Pixels()), CAIRO_FORMAT_ARGB32,
                 texture->Width(), texture->Height(), texture->StrideBytes());
-            // Shrinks to fit and never enlarges. A header 720 wide is scaled by 288 / 720 = 0.4,
-            // leaving 6 pixels free at either side.
-            const double scale =
-                std::min(1.0, (kCell - 12.0) / std::max(texture->Width(), texture->Height()));
+            const double scale = FitScale(*texture);
             // Save and restore confine the shift and scale to this cell; otherwise they would add
             // up from piece to piece and distort the labels.
             cairo_save(cr);
@@ -64,10 +104,11 @@
         }
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 14);
-        // The baseline falls inside the 24 pixel strip below the cell.
-        cairo_move_to(cr, x + 6, y + kCell + 16);
-        cairo_show_text(cr, pieces[i].address.c_str());
+        // Both baselines fall inside the 44 pixel strip below the cell.
+        CaptionLine(cr, pieces[i].address, x + kMargin, y + kCell + 16, 14);
+        const Color soft = Hex(Palette::kTextSoft);
+        cairo_set_source_rgb(cr, soft.r, soft.g, soft.b);
+        CaptionLine(cr, SizeLine(texture), x + kMargin, y + kCell + 34, 12);
     }
     cairo_destroy(cr);
     // The result is taken before the surface is released, and it decides both the message and the
